The story screen hides two kinds of content mistake. A chapter number outside the valid range is silently replaced by the nearest chapter, and a speech bubble whose line is missing from the story texts appears blank or with the wrong words. Print a message for both that names the bad number and says what is wrong, so that content mistakes can be traced. What the player sees must stay the same.

`preparestory` clamps its argument to 1..`chaptercount` and goes on as if the caller had asked for the result. The clamp is a sensible fallback, because the screen always has a real chapter to show, but it also hides the mistake. With `chaptercount` at 10, `preparestory(12)` sets `storychapter` to 10 and prints nothing about the substitution. I keep the clamp and compare its result with the argument. The same call then still selects chapter 10, but also prints "preparestory: there is no chapter 12 (1..10), chapter 10 is used". A call with 4 prints nothing new.

`showbubble` has a similar gap: it stores `n` in `bubbletext` without checking that a text exists for it. Bubble `n` shows entry 3 + `n` of the chapter's section in the story texts, and an entry outside the table comes back as an empty string. A wrong number or a shortened translation file therefore gives a blank bubble. An entry past the end of the section is worse, because it lands on the lines of the following chapter and looks like ordinary text. Testing for an empty string alone would miss that case, so I also use `storyidx`, which holds each section's marker line, or 0 if no marker was seen.

A small helper, `bubblefault`, returns the reason as text, or an empty string when the bubble is fine. It checks for a missing section first, then for an entry that reaches the next marker, then for an empty line. Suppose chapter 4's marker is on line 40 and chapter 5's is on line 50. Bubble 6 is entry 9 on line 49, so it passes if that line has text. Bubble 7 is entry 10 on line 50, which is the next marker itself. Today it is accepted without comment; afterwards `showbubble` prints that line 4.10 lies past the end of its section. If the next marker is missing, its index is 0 and the end of the section is unknown, so only the empty-line check applies. Chapter 10 is covered too, since the texts have an eleventh section.

A scene may call `showbubble` repeatedly to keep one bubble alive, which could flood the output. I therefore run the check only when `n` differs from the current `bubbletext`. Refusing to open a faulty bubble would be stricter, but it would also change the click handling and timing that the scenes probably rely on. I only report the fault and leave the rest of the routine as it is. I use `Print` because these messages are for whoever maintains the content, not for the player.

Tests should pin down that `preparestory(0)` and `preparestory(12)` still give chapters 1 and 10. They should also check that `showbubble` still sets `bubbletext` to the requested number when the text is missing. If the test setup can capture printed output, the boundary between bubbles 6 and 7 in the example deserves a case, as does renewing a faulty bubble without a second message.

@@ -46,6 +46,9 @@
 void preparestory(int chapter) {
   lastfunc = "preparestory(a:" + std::to_string(chapter) + ")";
   storychapter = std::clamp(chapter, 1, chaptercount);
+  if (storychapter != chapter)
+    Print("preparestory: there is no chapter " + std::to_string(chapter) + " (1.." + std::to_string(chaptercount) +
+          "), chapter " + std::to_string(storychapter) + " is used");
   switch (storychapter) {
     case 1: preparechapter1(); break;
     case 2: preparechapter2(); break;
@@ -288,7 +291,24 @@
 
 // ---- Helpers of the scenes ----
 
+// What is wrong with the text of bubble n in this chapter, "" when nothing is. An entry past
+// the section's end would show lines of the next chapter.
+static std::string bubblefault(int n) {
+  int entry = 3 + n;
+  int marker = storyidx[storychapter], next = storyidx[storychapter + 1];
+  std::string section = std::to_string(storychapter);
+  std::string line = section + "." + std::to_string(entry);
+  if (marker == 0) return "the story texts have no section " + section;
+  if (next > marker && marker + entry >= next) return "line " + line + " lies past the end of its section";
+  if (storytext(storychapter, entry).empty()) return "line " + line + " has no text";
+  return "";
+}
+
 void showbubble(int x, int y, int n, int frames) {
+  if (bubbletext != n) {  // a bubble that is only renewed was checked when it came up
+    std::string fault = bubblefault(n);
+    if (!fault.empty()) Print("showbubble(n:" + std::to_string(n) + "): " + fault);
+  }
   bubblex = x;
   bubbley = y - 80;
   bubbletext = n;
